When several endpoints send to the same slow reader, the relay keeps their datagrams in one line in arrival order. One busy sender can fill the reader's share, after which datagrams from quieter senders are dropped or wait behind its backlog. We want senders to the same endpoint to be served in turn, with each sender's own datagrams still in order. When the share is full, the loss should fall on whoever has the most waiting, even if those datagrams are already queued. A lone sender should still get the whole share, and the configured limits should stay as they are.

The queue of a `Client` is a plain `std::deque<std::string>`. `push` appends to it, and `writer()` takes the front, so everything bound for one endpoint leaves in the order it arrived. The queue keeps no separate record of who sent a message. The only thing `deliver()` can ask about a full queue is whether `queued + m.size()` exceeds `limits_.per_client`, and if it does, the message just received is the one that is lost.

That rule is sensible for one sender, because QUIC sees the loss and slows down. With two senders the loss lands on the wrong one. If a bulk transfer keeps the reader's share nearly full, a second connection with a few small datagrams finds no room, although it contributes almost nothing to the backlog. Even when its datagram does get in, it waits behind everything the bulk sender queued before it.

Two things therefore have to change together. Serving the senders in turn fixes the waiting, but on its own it leaves a quiet sender's datagram refused at the door while the share is full. Changing only what is dropped would let the datagram in, but it would still stand at the end of a long line. I want both decisions to be made on a per-sender basis.

I put this into a small `FairQueue` that holds one lane per sender, each with its messages and their byte count. A lane exists only while it holds a message, so an idle sender costs nothing and `empty()` is simply whether there are lanes. `Client` keeps the name `out` for it, which means `finish()` can go on calling `clear()`, and the writer's check for an empty queue stays as it is.

For the turn I considered a separate list of waiting senders, but it would have to be kept in step with the lanes whenever one empties, including when a drop empties it. Remembering the key served last is enough: `pop()` takes the first lane after that key and wraps to the beginning of the map. `EndpointId` is already ordered, so it can be the key. A sender whose lane empties and fills again cannot jump ahead of the others, because its key has been passed for this round.

Turns are counted in messages, not in bytes. A sender of large datagrams therefore gets more bytes per round than one of small datagrams. A byte-weighted scheduler would even that out, but it needs a quantum and a deficit per lane, and I do not think that is worth it here. The memory side is judged in bytes, since the share itself is in bytes.

For a full share, one alternative is to divide `per_client` by the number of active senders and refuse anything past the quotient. That would leave room unused, or shrink a sender's allowance at the moment another one appears, while its earlier bytes still occupy the queue. I prefer to let anyone use free space and to take it back when a lighter sender needs it. `make_room()` drops the newest message of the lane with the most bytes and repeats until the new message fits. Dropping the newest stays close to the present policy, which also loses the latest arrival and not what has waited longest.

A heavier sender should not lose anything for a message that ends up refused anyway. So `make_room()` first asks `spare()` how many bytes the other lanes hold above what the new sender would have with this message included. If giving up that much is not enough, it returns false and nothing has been dropped. If it is enough, the loop must succeed: as long as the message does not fit, some lane is still above that level, and the heaviest lane is one of those. For the same reason the loop never takes a message from the sender it is making room for.

Take `per_client` at 1000, sender A with 900 bytes waiting in messages of 100, and a message of 150 bytes from sender B, who has none waiting. The present lines compute 1050, which is over 1000, and B's message is dropped. Under the new lines the level for B is 150, so `spare()` gives 750, and 1050 less 750 is within the limit. One message of A goes, `queued` falls to 800, and with B's message it becomes 950. If the writer last served A, it sends B's message next instead of after all of A's.

When shares are nearly even, the answer is a refusal. With 350, 330 and 300 bytes waiting from three senders and 40 more from the third, the level is 340 and `spare()` is 10. The total of 1020 less 10 is still above 1000, so the message is refused and the other two keep everything. A lone sender behaves as it does today: with 900 waiting, 100 more bytes pass and 101 are refused, because there is no other lane to take from.

The byte counters need care. A message being written has left its lane, but it still counts in `queued` until `written()` gives it back, so the sum of the lanes can be less than `queued`. `make_room()` therefore subtracts only the size of what it really drops, from both `queued` and `*all_queued`, and never reaches the buffer that `async_write` is using. If only that buffer is left, `spare()` is 0 and the new message is judged exactly as now.

The relay's own `kNotHere` answers also go through `deliver()`, and they need a lane. I file them under the key of the client they answer, which keeps them to a single lane. Filing them under the missing destination would create a lane for every absent key a client names, and both `spare()` and `drop_newest()` walk over all lanes. The price is that a backlogged client may see such an answer after a datagram that was queued later. Since senders are independent of each other, I expect endpoints to cope with that, but the endpoint side should be checked for any reliance on the order.

The check against the relay's total stays after the check of the client's share, and it sees a total already reduced by whatever `make_room()` dropped. The message is still pushed only once both checks have passed. The comment on `RelayQueues` says that a client's new messages are dropped past its share. That remains a fair summary, although the message lost may now be the heaviest sender's newest and not the one just received. The limits themselves and their defaults keep their meaning. The cost is a map lookup when a message is queued and another when it is taken out, and when the share is full a walk over the lanes plus one more for each message dropped, which is small as long as few endpoints send to the same reader at once.

A test should start a relay with a small `per_client`, let one endpoint stop reading, fill its share from one sender and then send a little from another. Once the reader resumes, the second sender's datagrams must arrive, and before the end of the first one's backlog. The datagrams that arrive from each sender must be in the order they were sent. Socket buffers absorb some data before the relay's queue grows, so the test has to send well beyond the limit. A second case with a single sender should confirm that it still gets the whole share.

@@ -3,11 +3,13 @@
  * between endpoints that have proved they hold their key. A connection passes from accept_loop()
  * through session() to serve(), which upgrades it, checks the login, enters it in clients_ and
  * then reads until the connection fails. What it reads for another endpoint goes through deliver()
- * into that client's queue, and a writer() coroutine per logged-in client sends it. Queued bytes
- * are counted per client and in one shared total, and deliver() keeps both within their limits.
+ * into that client's queue, and a writer() coroutine per logged-in client sends it, taking the
+ * senders in turn. Queued bytes are counted per client and in one shared total, and deliver()
+ * keeps both within their limits.
  */
 #include "platform/p2p/relay_server.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -61,9 +63,77 @@
          ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// The messages waiting for one client, in a lane for each sender. The lanes are served in turn, a
+// message at a time, and each keeps its messages in the order they came. A lane exists only while
+// it holds a message.
+class FairQueue {
+ public:
+  bool empty() const { return lanes_.empty(); }
+  void clear() { lanes_.clear(); }
+
+  void push(const EndpointId& from, std::string m) {
+    auto& lane = lanes_[from];
+    lane.bytes += m.size();
+    lane.out.push_back(std::move(m));
+  }
+
+  // Takes the oldest message of the lane whose turn it is; the queue must not be empty.
+  std::string pop() {
+    // The turn passes in the order of the keys and from the last one back to the first. A lane
+    // that empties and fills again waits for the next round like any other.
+    auto it = lanes_.upper_bound(last_);
+    if (it == lanes_.end()) it = lanes_.begin();
+    last_ = it->first;
+    auto m = std::move(it->second.out.front());
+    it->second.out.pop_front();
+    shrink(it, m.size());
+    return m;
+  }
+
+  // The bytes that other lanes hold above what `from` would have waiting with `size` more. So much
+  // can be dropped for `from` without making it the heaviest sender.
+  std::size_t spare(const EndpointId& from, std::size_t size) const {
+    auto own = lanes_.find(from);
+    std::size_t level = size;
+    if (own != lanes_.end()) level += own->second.bytes;
+    std::size_t sum = 0;
+    for (auto& [_, lane] : lanes_)
+      if (lane.bytes > level) sum += lane.bytes - level;
+    return sum;
+  }
+
+  // Drops the newest message of the lane with the most bytes and gives its size; the queue must
+  // not be empty.
+  std::size_t drop_newest() {
+    auto heaviest = std::max_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
+      return a.second.bytes < b.second.bytes;
+    });
+    auto n = heaviest->second.out.back().size();
+    heaviest->second.out.pop_back();
+    shrink(heaviest, n);
+    return n;
+  }
+
+ private:
+  struct Lane {
+    std::deque<std::string> out;
+    std::size_t bytes = 0;
+  };
+  using Lanes = std::map<EndpointId, Lane>;
+
+  // Accounts for a message of `n` bytes taken out of a lane.
+  void shrink(Lanes::iterator it, std::size_t n) {
+    it->second.bytes -= n;
+    if (it->second.out.empty()) lanes_.erase(it);
+  }
+
+  Lanes lanes_;
+  EndpointId last_;  // the sender served last; its lane may be gone
+};
+
 // One registered (or registering) endpoint; its connection is plain TCP or
 // TLS, known only to the coroutines that serve it. A message counts as
-// queued until its write has completed.
+// queued until its write has completed or it is dropped to make room.
 struct Client {
   Client(asio::any_io_executor ex, std::shared_ptr<std::size_t> total) : wake(ex), all_queued(std::move(total)) {
     // The timer serves as a signal: it is set too far off to expire by itself, and cancel() ends
@@ -72,7 +142,7 @@
     wake.expires_at(asio::steady_timer::time_point::max());
   }
   asio::steady_timer wake;
-  std::deque<std::string> out;
+  FairQueue out;
   std::size_t queued = 0;
   // Shared because a writer does not hold the Server, may outlive it, and still has to give its
   // bytes back.
@@ -80,10 +150,24 @@
   bool gone = false;
   std::function<void()> cut;  // closes the connection
   std::optional<EndpointId> id;
-  void push(std::string m) {
+  // Whether `size` more bytes from `from` fit within `limit`, if need be after dropping the newest
+  // messages of senders that have more waiting. When even that would not do, nothing is dropped.
+  bool make_room(const EndpointId& from, std::size_t size, std::size_t limit) {
+    if (queued + size <= limit) return true;
+    if (queued + size - out.spare(from, size) > limit) return false;
+    // Until the message fits, some lane is still above the level spare() measured from, so the
+    // heaviest one is never that of `from`.
+    while (queued + size > limit) {
+      auto n = out.drop_newest();
+      queued -= n;
+      *all_queued -= n;
+    }
+    return true;
+  }
+  void push(const EndpointId& from, std::string m) {
     queued += m.size();
     *all_queued += m.size();
-    out.push_back(std::move(m));
+    out.push(from, std::move(m));
     wake.cancel();
   }
   void written(std::size_t n) {
@@ -246,9 +330,10 @@
     co_return std::nullopt;
   }
 
-  // Sends a client's queue in order. A WebSocket stream takes one write at a time, so senders
-  // queue instead of writing themselves. `m` is moved out of the queue and kept here, so finish()
-  // clearing `out` does not touch the buffer being written.
+  // Sends a client's queue, a message from each sender in turn. A WebSocket stream takes one write
+  // at a time, so senders queue instead of writing themselves. `m` is moved out of the queue and
+  // kept here, so neither finish() clearing `out` nor make_room() dropping from it touches the
+  // buffer being written.
   template <typename WS>
   static Task<void> writer(std::shared_ptr<Client> c, std::shared_ptr<WS> sock) {
     while (!c->gone) {
@@ -257,8 +342,7 @@
         co_await c->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
-      auto m = std::move(c->out.front());
-      c->out.pop_front();
+      auto m = c->out.pop();
       boost::system::error_code ec;
       co_await sock->async_write(asio::buffer(m), asio::redirect_error(asio::use_awaitable, ec));
       // Comes before the error check, so that a failed write gives its bytes back too.
@@ -358,7 +442,9 @@
         if (it == self->clients_.end() || it->second->gone) {
           m.assign(1, char(relay_wire::kNotHere));
           m.append(reinterpret_cast<const char*>(dst.bytes.data()), 32);
-          self->deliver(c, std::move(m));
+          // The relay's answers wait under the client's own key: one lane, however many absent
+          // endpoints it writes to.
+          self->deliver(c, *id, std::move(m));
           continue;
         }
         // The forwarded message is as long as the one received: the tag changes and the sender's
@@ -368,7 +454,7 @@
         m += char(relay_wire::kRecv);
         m.append(reinterpret_cast<const char*>(id->bytes.data()), 32);
         m.append(reinterpret_cast<const char*>(p + 33), buf.size() - 33);
-        self->deliver(it->second, std::move(m));
+        self->deliver(it->second, *id, std::move(m));
       }
     } catch (const boost::system::system_error&) {
     }
@@ -386,12 +472,15 @@
     beast::get_lowest_layer(*sock).socket().close(ec);
   }
 
-  // Queues `m` for `to` within its share and the relay's total: past the
-  // total the slowest reader (the most queued) is closed until it fits.
-  void deliver(const std::shared_ptr<Client>& to, std::string m) {
-    // With per_client at 1000 and 900 queued, a message of 101 bytes is dropped while one of 100
-    // passes. The connection stays open either way.
-    if (to->gone || to->queued + m.size() > limits_.per_client) return;  // dropped
+  // Queues `m`, sent by `from`, for `to` within its share and the relay's
+  // total: past the share the sender with the most waiting loses messages,
+  // past the total the slowest reader (the most queued) is closed until it
+  // fits.
+  void deliver(const std::shared_ptr<Client>& to, const EndpointId& from, std::string m) {
+    // With per_client at 1000 and 900 queued by one sender, its next message is dropped at 101
+    // bytes and passes at 100. From another sender with nothing waiting 101 bytes pass too, and
+    // the first one loses its newest message. The connection stays open either way.
+    if (to->gone || !to->make_room(from, m.size(), limits_.per_client)) return;  // dropped
     // Each round empties a client that had bytes queued, so the total shrinks and the loop ends.
     // With a total of 100, 60 queued for A, 30 for B and 20 more for B, A is closed and 30 + 20
     // fits. On a tie with `to`, `to` is chosen, as another client must have strictly more.
@@ -406,7 +495,7 @@
       // The recipient was itself the slowest and is now closed, so the message has nowhere to go.
       if (slowest == to) return;
     }
-    to->push(std::move(m));
+    to->push(from, std::move(m));
   }
 
   asio::io_context& io_;
